The Screenshots test saves the settings dialog's pages for people to look at, but its set is uneven. English is pictured light and dark, Russian is pictured light, and Ukrainian is not pictured, although the layout tests cover all three languages. A text that reads badly in Ukrainian, or on the dark skin in Russian, therefore has no picture to show it.

Please save every page light and dark in each language the layout tests walk. The present picture names must stay, the new names should show language and skin, and the layout tests should keep their checks.

The Screenshots test makes three passes today. It shoots the fixture's `dialog` as `%1-light.png`, applies `TabletDark`, and shoots the same dialog as `%1-dark.png`. After setting the skin back to `Windows` it writes Russian into init.ini, calls `ChangeLang`, and shoots a second dialog as `ru-%1-light.png`. Russian in the dark skin and Ukrainian in either skin are simply not part of the sequence.

The two layout tests, by contrast, loop over English, Russian and Ukrainian, each with its own literal list. Those checks measure sizes, and they cannot tell whether a page reads well or whether a colour suits the dark skin. The pictures exist for that judgement by eye, so they should cover the same languages. The cause of the gap is that the picture passes are written out one at a time, with nothing tying them to the languages of the layout loops.

I could append three more passes by hand: Russian dark, Ukrainian light and Ukrainian dark. That would fill today's gap, but it would leave three separate places that have to agree on the languages. I prefer one small table, `kLanguages`, that both layout tests and Screenshots walk. Each entry holds the name written to init.ini and the prefix for the picture names. A language added to the table then gets its size checks and its pictures together. Inside the layout loops the variable is still called `language`, so the code and failure messages that use it need no change.

The prefix is what keeps the files apart. English has an empty prefix, Russian has `ru-`, and Ukrainian gets `uk-`. For page 8 at scale 1 the present lines give `settings-08-light.png`, `settings-08-dark.png` and `settings-ru-08-light.png`. With the table those three names stay as they are, and `settings-ru-08-dark.png`, `settings-uk-08-light.png` and `settings-uk-08-dark.png` join them. At 200 % the scale still comes before the language, as in `settings-x2-ru-08-light.png`, because the prefix is only the start of the name passed to `shoot`, where `ru-` already stands today.

Order matters in two ways. The language has to be written and loaded before a dialog is constructed, and the Russian pass already works that way. I therefore build a dialog inside the loop for each language, English included, instead of treating the fixture's `dialog` as a special case. The fixture still supplies the panel and the stack. The English pictures then come from a freshly built dialog too, with English written to init.ini explicitly, which the layout tests also do with their own fixtures.

The second point of order is the skin, which `ApplySkin` sets for the whole application. If it stayed on `TabletDark` after the first language, the Russian light pictures would come out dark under a light name. So each turn of the loop ends by applying `Windows`, and the next language starts from the light look. The only `ASSERT_TRUE` in the loop comes before the dark pass, so a failed write of init.ini returns from the test while the skin is still `Windows`.

The cost is that each page is grabbed six times instead of three. I accept that, because the layout tests already build a dialog for each of the three languages, and this test builds its dialogs in the same way. The comment above Screenshots speaks of light and dark "and in Russian", which would no longer describe the set, so it needs new wording. The summary at the top of the file should also say that the pictures cover the same languages in both skins.

As for checks, `shoot` keeps its own expectations, so they now also apply to the Russian dark pictures and to both Ukrainian sets. I do not want to compare picture contents, since rendering depends on the fonts and platform of the machine, and these files are meant for people. The layout tests have to go on visiting exactly English, Russian and Ukrainian, in that order, and the table lists them so.

@@ -5,7 +5,7 @@
  * dialog works on; host.reloads counts the reloads a save asks for. Pressing Button2 saves, and a
  * refused save leaves the files untouched. Tests that need another language write lang to init.ini
  * and call ChangeLang before the dialog is built. The layout tests walk every page in three
- * languages, and the last test saves a picture of each page.
+ * languages, and the last test saves a light and a dark picture of each page in each of them.
  */
 #include "ui/shell/settings_dialog.h"
 
@@ -511,8 +511,20 @@
     return cut;
 }
 
+// The languages the layout tests walk and the Screenshots test pictures, so that a language whose
+// sizes are checked can be looked at too.
+struct PanelLanguage {
+    // As init.ini names it under lang.
+    const char* name;
+    // Starts the names of the language's pictures; no two languages may share one, or the later
+    // pictures would replace the earlier ones.
+    const char* picturePrefix;
+};
+constexpr PanelLanguage kLanguages[] = {
+    {"English", ""}, {"Russian", "ru-"}, {"Ukrainian", "uk-"}};
+
 TEST(SettingsDialogLayoutTest, EveryTextFitsOnEveryPageInEveryLanguage) {
-    for (const char* language : {"English", "Russian", "Ukrainian"}) {
+    for (const auto& [language, prefix] : kLanguages) {
         test::ProfileFixture f;
         ASSERT_TRUE(WriteIniString(f.root.Path("userdata/init.ini"), "main", "lang", language));
         // A build whose folder name is longer than its drop-down box is wide.
@@ -543,7 +555,7 @@
 // However large the texts of a language, the dialog fits the screen's free area, scrolling its
 // pages where they do not fit.
 TEST(SettingsDialogLayoutTest, FitsTheScreenInEveryLanguage) {
-    for (const char* language : {"English", "Russian", "Ukrainian"}) {
+    for (const auto& [language, prefix] : kLanguages) {
         test::ProfileFixture f;
         ASSERT_TRUE(WriteIniString(f.root.Path("userdata/init.ini"), "main", "lang", language));
         ChangeLang(f.panel);
@@ -561,9 +573,10 @@
     }
 }
 
-// One picture of every page, light and dark, and in Russian, for people to look at
-// (build/screenshots). Under Xvfb (QT_QPA_PLATFORM=xcb, QT_SCALE_FACTOR=2 for 200 %) the names
-// carry the scale: settings-x2-ru-08-light.png.
+// A light and a dark picture of every page in every language of kLanguages, for people to look at
+// (build/screenshots). The English names carry no language: settings-08-dark.png. Under Xvfb
+// (QT_QPA_PLATFORM=xcb, QT_SCALE_FACTOR=2 for 200 %) the names carry the scale:
+// settings-x2-ru-08-light.png.
 TEST_F(SettingsDialogTest, Screenshots) {
     const std::string folder = std::string(VANTOREL_BINARY_DIR) + "/screenshots";
     fs::create_directories(folder);
@@ -586,18 +599,20 @@
             EXPECT_TRUE(picture.save(file)) << file.toStdString();
         }
     };
-    shoot(dialog, "%1-light.png");
-    ApplySkin("TabletDark");
-    shoot(dialog, "%1-dark.png");
-    // The skin is set back to "Windows" after the dark pass.
-    ApplySkin("Windows");
-
-    ASSERT_TRUE(WriteIniString(f.root.Path("userdata/init.ini"), "main", "lang", "Russian"));
-    ChangeLang(f.panel);
-    // A second dialog is built only after ChangeLang, the same order the language tests keep.
-    SettingsDialog russian(f.panel, f.stack);
-    russian.Open();
-    shoot(russian, "ru-%1-light.png");
+    for (const auto& [language, prefix] : kLanguages) {
+        ASSERT_TRUE(WriteIniString(f.root.Path("userdata/init.ini"), "main", "lang", language));
+        ChangeLang(f.panel);
+        // Each language gets a dialog of its own, built only after ChangeLang, the same order the
+        // language tests keep.
+        SettingsDialog translated(f.panel, f.stack);
+        translated.Open();
+        shoot(translated, QString(prefix) + "%1-light.png");
+        ApplySkin("TabletDark");
+        shoot(translated, QString(prefix) + "%1-dark.png");
+        // The skin holds for the whole application, so it is set back to "Windows" after the dark
+        // pass; otherwise the next language's light pictures would be dark.
+        ApplySkin("Windows");
+    }
 }
 
 }  // namespace
